The connection settings tests start from a global that already holds the defaults in every field except the proxy port. A read that leaves one of those other fields untouched therefore still passes the defaults test, and several fields are not checked there at all. The tests should show that the defaults really come from reading proxy.txt, that each plain number key reaches its own field, and that a value that is not a number gives the default. They should also show that a full write updates existing keys in place and keeps unknown keys and the AI service address.

The weak point is in SetUp. It assigns a fresh `core::ConnectionSettingsValues{}` to `core::Connection` and then moves only `ProxyPort` to -1, with a comment saying that this shows whether the reading set it. That reasoning is right, but it applies to one field. Every other field already holds its default before the read runs, so a check that it equals the default afterwards says nothing about the read.

Take `MoveProgramOffer` with no file on disk. Under the present lines it starts at 1, and the test expects 1 after the read. If the reading forgot that field, the test would still pass. If the field starts at 0 instead, the same expectation holds only when the reading assigns the default. The header promises that a missing file or a missing key gives the default, so this is a fair thing to demand.

The no-file test also has gaps in what it looks at. Its visible checks end with the port, the program-move offer and the password. I add compression, beta updates, the tunnel flag, the proxy type, the user name and the three values that are entered by hand: `ServerAddress`, `CaFile` and `AiServiceAddress`. Starting from other values is what gives these new expectations their weight; with the old fixture they would be close to decoration.

I could write a second block of assignments for the number fields in the fixture, but the same list is needed again when checking keys one by one and when checking a write. So I keep one table, `kNumberKeys`, which pairs the key text with a pointer to the member and a value that differs from the default. A pointer to member lets the tests stay plain loops, and a new number setting needs one more row to join them.

Two number keys stay out of that table on purpose. "UsingServer" loses its host bit when it is read, so stored and read values can differ, and it would need its own rule. "RenderSlate" is written but not read at start-up, according to the header. For the same reason `LeftOverSettings` leaves `SlateEnabled` at its default: the reading is not expected to touch it, and the round-trip test expects 0 there at its end.

The values in the table have to be ones the program can use, because I do not want a test to depend on how odd numbers are treated. The switches whose default is 1 take 0, and those whose default is 0 take 1. The connection mode and the proxy type both take 1, which the header documents as valid for each. The port takes 8080, which differs both from the default 80 and from the 3128 that the round trip writes.

Next comes the mapping from key to field. A file holding many keys at once cannot tell two switches apart when both are set to 1, so a mix-up between "GetBetas" and "Compression" could slip through. Writing a file with a single key avoids that. With only `Compression = 1` in the file, `CompressionEnabled` must be 1 and `BetaUpdatesWanted` must be 0. If the two keys were swapped in the reading, both checks would fail.

That loop starts from the defaults rather than from the left-over values, and the reason matters. The left-over values are the table's own values, so a key that is never read would look as if it had been. From the defaults, the field under test has to change. From the second key on, the previous key's field still holds its stored value before the read and has to fall back, so the missing-key rule is exercised with a file present as well.

The preference file format says that a value that is not a number reads as the caller's default. For these settings the caller's default should be the documented one, and nothing near these tests pins that. I write the word `unknown` for each key in the table and for "UsingServer". With the fixture's new start, `ProxyPort` goes from 8080 to 80 and `ServerChoice` goes from 4 to 0, so a read that simply skipped the bad line would fail.

The round trip has its own reset before the second read, and it has the same flaw on a smaller scale: fields whose written value equals the default could pass without being read. I put the left-over values there instead. `ProxyHost` and `ProxyPort` then start from values other than those written, as before, and six more fields become worth checking. For example, `ServerSslEnabled` is 0 in memory before the read and must come back as 1.

For the write, the header says that the file's other keys are kept, and the preference format says that an existing key keeps its place. I lay down a file whose first key is `Port = 3128`, followed by a key the program does not know, a "UsingServer" line, `AiAddress` and `ServerSSL = 1`. After the write the same five lines must open the file in the same order, with the port at 8080 and the secure switch at 0. "UsingServer" must still be 3, although the read gives 2 in memory.

In that test I compare only the opening of the file and then search for each number line. The order in which new keys are appended is a separate matter, and repeating it here would only make the test brittle. The searches include the line break on both sides, so `Type = 1` cannot match inside a longer line. They also show the switches being written with values other than their defaults.

What remains is the risk that the stricter start breaks an expectation in another test. Each test in this fixture has to call the read before judging the settings, and the read is documented to fill in a default for whatever the file lacks, so I expect the existing checks to hold unchanged. The result worth watching is any field that keeps its left-over text, because that would mean the reading departs from its own documentation.

@@ -21,14 +21,46 @@
 using core_test::TempFolder;
 using core_test::WriteBytes;
 
+using core::ConnectionSettingsValues;
+
+// The number keys that are read as they stand, each with its field and a valid value other than
+// the default. Not here: "UsingServer", read without its host bit, and "RenderSlate", not read.
+struct NumberKey {
+  const char* key;
+  std::int32_t ConnectionSettingsValues::*field;
+  std::int32_t value;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"GetBetas", &ConnectionSettingsValues::BetaUpdatesWanted, 1},
+    {"Compression", &ConnectionSettingsValues::CompressionEnabled, 1},
+    {"UseProxy", &ConnectionSettingsValues::ProxyEnabled, 0},
+    {"ServerSSL", &ConnectionSettingsValues::ServerSslEnabled, 0},
+    {"ServerConnection", &ConnectionSettingsValues::ConnectionMode, 1},
+    {"Port", &ConnectionSettingsValues::ProxyPort, 8080},
+    {"Tunnel", &ConnectionSettingsValues::ProxyTunnel, 1},
+    {"Type", &ConnectionSettingsValues::ProxyType, 1},
+    {"MoveProgram", &ConnectionSettingsValues::MoveProgramOffer, 0},
+};
+
+// Settings that differ from the default in every field the reading sets, so a field it leaves
+// alone shows. SlateEnabled is not read and keeps its default.
+ConnectionSettingsValues LeftOverSettings() {
+  ConnectionSettingsValues values;
+  for (const NumberKey& number : kNumberKeys) values.*number.field = number.value;
+  values.ServerChoice = 4;
+  for (std::string* text : {&values.ProxyHost, &values.ProxyUser, &values.ProxyPassword,
+                            &values.ServerAddress, &values.CaFile, &values.AiServiceAddress}) {
+    *text = "left over";
+  }
+  return values;
+}
+
 class ConnectionSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     core::SetServerDataFolder(data_.path());
-    // The settings are global and outlive a test, so values left by an earlier one would otherwise
-    // show up here.
-    core::Connection = core::ConnectionSettingsValues{};
-    core::Connection.ProxyPort = -1;  // shows whether the reading set it
+    // The settings are global and outlive a test, so each one starts from the same known values.
+    core::Connection = LeftOverSettings();
   }
   TempFolder data_;
 };
@@ -45,6 +77,14 @@
   EXPECT_EQ(c.ProxyPort, 80);
   EXPECT_EQ(c.MoveProgramOffer, 1);
   EXPECT_EQ(c.ProxyPassword, "");
+  EXPECT_EQ(c.CompressionEnabled, 0);
+  EXPECT_EQ(c.BetaUpdatesWanted, 0);
+  EXPECT_EQ(c.ProxyTunnel, 0);
+  EXPECT_EQ(c.ProxyType, 0);
+  EXPECT_EQ(c.ProxyUser, "");
+  EXPECT_EQ(c.ServerAddress, "");
+  EXPECT_EQ(c.CaFile, "");
+  EXPECT_EQ(c.AiServiceAddress, "");
 }
 
 TEST_F(ConnectionSettingsTest, UsingServerStartsOnTheFirstHost) {
@@ -54,6 +94,34 @@
     WriteBytes(data_ / "proxy.txt", "\xEF\xBB\xBF\r\nUsingServer = " + std::to_string(stored) + "\r\n");
     core::ReadConnectionSettings();
     EXPECT_EQ(core::Connection.ServerChoice, expected) << stored;
+  }
+}
+
+TEST_F(ConnectionSettingsTest, EachNumberKeyIsReadIntoItsOwnField) {
+  const ConnectionSettingsValues defaults{};
+  core::Connection = defaults;  // the left-over values are the ones stored below
+  for (const NumberKey& stored : kNumberKeys) {
+    // The file holds this key alone, so the field of the key before it must fall back.
+    WriteBytes(data_ / "proxy.txt", std::string("\xEF\xBB\xBF\r\n") + stored.key + " = " +
+                                        std::to_string(stored.value) + "\r\n");
+    core::ReadConnectionSettings();
+    for (const NumberKey& other : kNumberKeys) {
+      const std::int32_t expected = &other == &stored ? stored.value : defaults.*other.field;
+      EXPECT_EQ(core::Connection.*other.field, expected)
+          << other.key << " with only " << stored.key << " in the file";
+    }
+  }
+}
+
+TEST_F(ConnectionSettingsTest, ValueThatIsNotANumberGivesTheDefault) {
+  std::string bytes = "\xEF\xBB\xBF\r\nUsingServer = unknown\r\n";
+  for (const NumberKey& number : kNumberKeys) bytes += std::string(number.key) + " = unknown\r\n";
+  WriteBytes(data_ / "proxy.txt", bytes);
+  core::ReadConnectionSettings();
+  const ConnectionSettingsValues defaults{};
+  EXPECT_EQ(core::Connection.ServerChoice, 0);
+  for (const NumberKey& number : kNumberKeys) {
+    EXPECT_EQ(core::Connection.*number.field, defaults.*number.field) << number.key;
   }
 }
 
@@ -105,8 +173,8 @@
   ASSERT_EQ(::stat(core::ProxySettingsFile.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // Without this reset the checks below would pass on values still in memory.
-  core::Connection = core::ConnectionSettingsValues{};
+  // Without other values in memory the checks below would pass on those still there.
+  core::Connection = LeftOverSettings();
   core::ReadConnectionSettings();
   EXPECT_EQ(c.ProxyHost, "cache.school.local");
   EXPECT_EQ(c.ProxyPort, 3128);
@@ -115,6 +183,12 @@
   EXPECT_EQ(c.ProxyPassword, "p\xC3\xA4ss word");
   EXPECT_EQ(c.ConnectionMode, 2);
   EXPECT_EQ(c.ServerChoice, 2);
+  EXPECT_EQ(c.ServerSslEnabled, 1);
+  EXPECT_EQ(c.ProxyEnabled, 1);
+  EXPECT_EQ(c.CompressionEnabled, 0);
+  EXPECT_EQ(c.BetaUpdatesWanted, 0);
+  EXPECT_EQ(c.ProxyTunnel, 0);
+  EXPECT_EQ(c.MoveProgramOffer, 1);
   EXPECT_EQ(c.SlateEnabled, 0);  // written only
 }
 
@@ -142,4 +216,24 @@
   EXPECT_EQ(core::Connection.ProxyUser, "u");
 }
 
+TEST_F(ConnectionSettingsTest, WriteChangesKeysInPlaceAndKeepsTheOthers) {
+  WriteBytes(data_ / "proxy.txt",
+             "\xEF\xBB\xBF\r\nPort = 3128\r\nFutureKey = kept\r\nUsingServer = 3\r\n"
+             "AiAddress = 127.0.0.1:8443\r\nServerSSL = 1\r\n");
+  core::ReadConnectionSettings();
+  EXPECT_EQ(core::Connection.AiServiceAddress, "127.0.0.1:8443");
+  for (const NumberKey& number : kNumberKeys) core::Connection.*number.field = number.value;
+  ASSERT_TRUE(core::WriteConnectionSettings());
+
+  const std::string bytes = ReadBytes(core::ProxySettingsFile);
+  const std::string expected_start =
+      "\xEF\xBB\xBF\r\nPort = 8080\r\nFutureKey = kept\r\nUsingServer = 3\r\n"
+      "AiAddress = 127.0.0.1:8443\r\nServerSSL = 0\r\n";
+  EXPECT_EQ(bytes.substr(0, expected_start.size()), expected_start);
+  for (const NumberKey& number : kNumberKeys) {
+    const std::string line = std::string(number.key) + " = " + std::to_string(number.value);
+    EXPECT_NE(bytes.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+  }
+}
+
 }  // namespace
